The screenshot tool can picture the main window only on the day that the current date gives. The sample timetable puts its long subject and room names on Tuesday's second lesson, so a main window picture shows them only when the date is a Tuesday, and the other week type cannot be chosen at all. Let `main FILE.png` take `--day 1..6` and, together with it, an optional `--week 1|2`, and save the picture of that day. Options that are wrong or given for another window should be refused with the usage text and exit code 2. Existing command lines must work as before.

The tool takes a window name and an output file, and nothing else. The check `args.size() != 3` turns away any longer command line with the usage text and exit code 2. For the main window this means that the caller has no say in what the window displays. It is built, shown and later grabbed in the state in which it starts.

That state depends on the date. The main window's start-up ends by showing today, so the picture holds the lessons of whatever weekday the clock gives. The header comment says that the script runs the tool under a fixed date, which makes the picture repeatable. However, it also ties the day in the picture to that one date.

This matters because of the sample data. The loop over `parity` writes "Линейная алгебра и аналитическая геометрия" into day 2, lesson 2, and the comment above it says that these long names are what a real timetable has. They are the texts most likely to show a clipped or badly wrapped label. On a Wednesday date the main window never displays them, so the hardest case for the layout is missing from the picture.

Changing the date of the run would be one way around this, but it is a poor one. The date also drives today's caption, and the week type follows from it, so one picture of a Tuesday in the second week would need a date searched out for that purpose. A user who wants another day presses a button, and the tool should be able to do the same. The editor branch already works that way, because it clicks `Button2` to load the sample.

I therefore add two options after the file name. `--day` takes 1 to 6, Monday to Saturday, and `--week` takes 1 for the numerator or 2 for the denominator. These are the numbers that `lessonValueIndex` already takes in this file, so the numbers in the sample data and on the command line agree. The limits come from `zlv::DayCount` and `zlv::ParityCount` rather than from literals in the parser.

I keep the window name and the file in their present positions and read only what comes after them. A general command line parser would also accept options in front of the file, but it would treat a file name that begins with a dash differently from today. With `args.mid(3)` a command line of three arguments yields an empty list, `readDayChoice` returns a choice with `day` 0, and the branch that presses buttons is skipped.

The day needs a small translation, because the main window numbers its day buttons differently from the days. `DayButtonClick` expects the button number, and the `DayButtons` table maps one to the other. Tuesday is day 2 but button 3, while Saturday is day 6 and button 2. Passing the day straight through would show the wrong weekday for every day except Monday, so `showDay` looks up the row with `dayButtonIndexOfDay` and uses its `number`.

The order of the two steps matters as well. After start-up the window may still be in its today mode, in which the next day view keeps the computed parity. If the week were chosen first, the day button could probably undo it. Selecting the day first and the week type second avoids this, because the radio button shows the current day again in its own parity.

For the week I click the radio button instead of calling `RadioButtonClick`. The handler shows the lessons, but I cannot assume that it also moves the check mark, and a picture with denominator lessons beside a checked numerator button would be misleading. The name comes from `ParityRadios`. I expect the layout to use it as the object name, and if it does not, `showDay` prints a message and the tool exits with 1 instead of dereferencing a null pointer.

After the buttons, `showDay` compares `scheduleShown()` with the choice. A screenshot tool that quietly saves the wrong day is worse than one that fails, since someone would have to notice the mistake in the image. The parity is compared only when a week was asked for. Without `--week` the week type is left to the window, which probably keeps the one it worked out for today.

`--week` without `--day` is refused. On a Sunday the window opens on the day off, where there is no lesson day to repeat in another parity, so the same command would mean something on six days and nothing on the seventh. The day options are also refused for the other windows and for `printed`, because the PDF holds both weeks anyway and the rest have no use for the choice here.

Take `main out.png --day 2 --week 2`. Counting the program name, this gives seven arguments, so the present check prints the usage and returns 2. With the options, the choice becomes day 2 and parity 2, `DayButtonClick(3)` shows Tuesday, and the click on `RadioButton2` switches it to the denominator. The grab then includes the long subject name whatever the date is.

Take `main out.png --day 7` as the wrong case. Today it also ends with the usage and code 2, because there are five arguments. Afterwards the code is the same, but the line "--day takes a number from 1 to 6" comes first. A missing value ends in the same message, because `options.value(i + 1)` gives an empty string past the end and `toInt` rejects it. A repeated option is refused too, since silently taking the last one would hide a typing mistake in a script.

The usage text is now needed at three exits, so it moves into `usageError`, which also returns the code 2. A check of this behaviour should pin down that `main FILE.png` still saves a picture without options, and that `--day 6` shows Saturday, which catches a confusion of day and button numbers. It should also pin down that `--day 2 --week 1` and `--day 2 --week 2` each have the matching radio button checked, and that `--week 1` alone and `editor FILE.png --day 2` return 2 without writing a file.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows one window of the program as a user sees it and saves a picture of it:
 //   zlv_screenshots main|editor|about|replacements FILE.png
+// The main window opens on today; another day of the timetable is chosen by
+//   zlv_screenshots main FILE.png --day 1..6 [--week 1|2]
+// (1 Monday .. 6 Saturday; 1 numerator, 2 denominator).
 // scripts/screenshots.sh runs it under a virtual display and a fixed date.
 
 #include "domain/timesource.h"
@@ -14,6 +17,7 @@
 #include "ui/common/appicon.h"
 #include "ui/common/dialogs.h"
 #include "ui/editor/editorwindow.h"
+#include "ui/main/mainlayout.h"
 #include "ui/main/mainwindow.h"
 #include "ui/replacements/replacementsdialog.h"
 
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -80,6 +85,80 @@
     QString m_path;
 };
 
+// The day of the timetable that the main window is to show.
+struct DayChoice
+{
+    int day = 0; // 1 Monday .. 6 Saturday; 0 the day the window opens on
+    int parity = 0; // 1 numerator, 2 denominator; 0 left to the window
+};
+
+int usageError()
+{
+    std::fprintf(stderr,
+        "usage: zlv_screenshots main|editor|about|replacements FILE.png\n"
+        "       zlv_screenshots main FILE.png --day 1..6 [--week 1|2]\n"
+        "       zlv_screenshots printed FILE.pdf\n");
+    return 2;
+}
+
+// What follows the file name: "--day N" and "--week N" in any order, each at
+// most once. Nothing, with the reason on stderr, when it is anything else.
+std::optional<DayChoice> readDayChoice(const QStringList &options)
+{
+    DayChoice choice;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const QString &name = options[i];
+        const bool isDay = name == u"--day"_s;
+        if (!isDay && name != u"--week"_s) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        int &chosen = isDay ? choice.day : choice.parity;
+        if (chosen != 0) {
+            std::fprintf(stderr, "%s is given twice\n", qPrintable(name));
+            return std::nullopt;
+        }
+        const int last = isDay ? zlv::DayCount : zlv::ParityCount;
+        bool ok = false;
+        const int number = options.value(i + 1).toInt(&ok); // a missing value is no number
+        if (!ok || number < 1 || number > last) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d\n", qPrintable(name), last);
+            return std::nullopt;
+        }
+        chosen = number;
+    }
+    if (choice.parity != 0 && choice.day == 0) { // today may be a day off, the same in both weeks
+        std::fprintf(stderr, "--week needs --day\n");
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// Shows the chosen day in the main window; false, with the reason on stderr,
+// when the window does not end up on it. The day comes first: the first day
+// view after start-up keeps the parity worked out for today.
+bool showDay(zlv::TForm1 &window, const DayChoice &choice)
+{
+    window.DayButtonClick(zlv::DayButtons[zlv::dayButtonIndexOfDay(choice.day)].number);
+    if (choice.parity != 0) {
+        // Clicked, not called, so that the picture has the button checked.
+        const QString name = QString::fromUtf16(zlv::ParityRadios[choice.parity - 1].name);
+        auto *radio = window.findChild<QRadioButton *>(name);
+        if (!radio) {
+            std::fprintf(stderr, "the main window has no %s\n", qPrintable(name));
+            return false;
+        }
+        radio->click();
+    }
+
+    const zlv::ScheduleShown shown = window.scheduleShown();
+    if (shown.weekday != choice.day || (choice.parity != 0 && shown.parity != choice.parity)) {
+        std::fprintf(stderr, "the main window does not show the chosen day\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,13 +170,16 @@
 
     const QStringList windows = {u"main"_s, u"editor"_s, u"about"_s, u"replacements"_s, u"printed"_s};
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3 || !windows.contains(args[1])) {
-        std::fprintf(stderr,
-            "usage: zlv_screenshots main|editor|about|replacements FILE.png\n"
-            "       zlv_screenshots printed FILE.pdf\n");
-        return 2;
-    }
+    if (args.size() < 3 || !windows.contains(args[1]))
+        return usageError();
     const QString window = args[1];
+    const std::optional<DayChoice> choice = readDayChoice(args.mid(3));
+    if (!choice)
+        return usageError();
+    if (choice->day != 0 && window != u"main") {
+        std::fprintf(stderr, "--day and --week are for the main window\n");
+        return usageError();
+    }
     const QString output = QDir::current().absoluteFilePath(args[2]);
 
     // A first start in a folder of its own, with the sample timetable as "zlv.zlv".
@@ -106,7 +188,8 @@
         return 1;
     const QString schedule = folder.filePath(u"zlv.zlv"_s);
     // With the long names and a start time with its end that a real
-    // timetable has, on Tuesday's second lesson of both weeks.
+    // timetable has, on Tuesday's second lesson of both weeks: the main
+    // window shows that day with "--day 2", whatever the date.
     zlv::ScheduleValues values = zlv::test::sampleTimetable();
     for (int parity = 1; parity <= zlv::ParityCount; ++parity) {
         values[zlv::lessonValueIndex(parity, 2, 2, zlv::Field::Subject)]
@@ -141,6 +224,9 @@
     zlv::ExistingWindows secondary(&editor, &about, &replacements);
     main.setSecondaryWindows(&secondary);
     main.show();
+
+    if (choice->day != 0 && !showDay(main, *choice))
+        return 1;
 
     QWidget *shown = &main;
     if (window == u"editor") {
